The tests of the request tree check the deadline colour of a normal request at a single age, while the legend test pins all five steps of the scale. If the tree drew another step in the wrong colour, or kept an old colour as a request aged, no test would notice. Please cover each legend step in the tree, with colouring on and off, and a request that ages through the whole scale. Express requests also need coverage with two bands at once, with bands replaced and with bands cleared. Tree and legend should be checked against the same expected values.

The legend test holds a table of five steps, from "Novo" in grey to "02:00:00" in red, and checks the caption, font and colour of a label for each. The tree is checked far more thinly. When an unselected normal request is coloured, the only colour expected is corPrazo::roxo, for the request called ana. The other check on that request's unselected colour expects corPrazo::preto with filtroAtivo set to false. So grey, fuchsia, blue and red are pinned in the legend but not for normal requests in the tree.

This gap matters because the legend exists to explain the tree. A user reads a colour in the tree and looks up its meaning in the legend. If the delegate drew a request of an hour and a quarter in the wrong colour, the legend test would still pass and so would the roxo check on ana. What is missing is a check that ties the two together.

The simplest tie is one table of expected steps that both kinds of test read. The legend's table is local to its test, so I move it to the top of the anonymous namespace and give each row one more value, an age in minutes that falls inside the step. The legend test then loops over the shared rows, and the tree tests use the same colours with the ages. The body of the legend loop keeps its checks as they are.

An alternative is to loop over degrausPrazo, the program's own table of steps in CoresPrazo. I decide against it, because the program probably computes its colours from that same table. A test that takes its expectation from there would accept a wrong colour as soon as someone typed it into the table. The legend test already writes its colours as literal QColor values, and I keep those literals so that the expectation stays independent.

The ages need some care. The fixture sets the workstation sixty seconds behind the server, so an age that sits exactly on a limit differs by a minute depending on which clock is used. I choose 10, 45, 75, 105 and 150 minutes, each at least ten minutes away from any limit of the scale. The tests then state which colour belongs to which step and say nothing about the exact second of a limit. That second is a matter for FiltraCor itself, and probably belongs in tests of that function.

As an example, take a normal request placed 75 minutes before agora, so at 13:15 when agora is 14:30. Today the legend test confirms that the label "01:00:00" is QColor(255, 0, 255), but no check asks what the tree draws for that request. With the shared table, the row for "01:00:00" carries 75 minutes, and the tree has to draw the request in that same fuchsia. With filtroAtivo set to false, the same request has to be black.

I check the filter at every step and not just once. The flag is read through a lambda on each call, so the loop switches it on, reads the colour, switches it off and reads again. On ana I also switch the flag back on after the black check and expect roxo to return. That shows that switching colouring off leaves no lasting effect in the delegate.

A separate test follows one request as it ages, because a fresh request per step cannot show that a colour changes over time. The request starts ten minutes old, placed at 14:20. The test then moves the clocks forward so that its age becomes 45, 75, 105 and 150 minutes, with the server at 15:05, 15:35, 16:05 and finally 16:50. The day does not change, so the scale's handling of elapsed time modulo a day plays no part.

The clocks have to move together for this. RelogioPintura asks the server again only when its last reading is a second old by the workstation's clock, and otherwise carries the reading forward. If the test moved only agora, the delegate would keep using the cached server time and the request would stay grey. A small fixture helper, avanca, therefore adds the same number of seconds to both, which also preserves the minute between them.

The same test can count readings at no extra cost. The first colour needs one reading, and each later step is far more than a second after the previous one, so it needs exactly one more. After the fifth step leituras must be 5. This pins down that the new colour comes from a fresh server time.

For express requests, the present test sets one band from 0 to 20 minutes and looks at one request of 5 minutes. It shows blue without bands and QColor(0, 192, 0) with the band. A delegate that simply painted every express request in the colour of the first band would pass it. I add a case with two bands, 0 to 20 in green and 21 to 40 in orange, and two requests of 5 and 30 minutes. The first must be green and the second orange, and a normal request of 45 minutes in the same tree must still be roxo.

The same case then checks that setFaixasExpressas replaces the bands and does not add to them. After a call with a single orange band from 0 to 40, the 5-minute request must turn orange. If the new row were appended behind the old ones, the earlier green band would still match first and the request would stay green. A last call with an empty list must bring back corPrazo::azul, the colour which the present test expects of a 5-minute express request when no bands are set.

These tests repeat two things, so the fixture gets two more helpers. corDesenhada returns the text colour of an unselected node, and pedido adds a request of a given type and age under its own band and group. I use corDesenhada in the existing request checks too, where it reads the same palette entry as before, so those checks are just as strict. It returns a QColor by value, because the QStyleOptionViewItem it reads from is a temporary.

I leave selected requests at the other steps alone. Selection is checked on HighlightedText and follows its own rules for white and black, which are a different question from the scale. No production code has to change, since the new expectations follow from the documented scale and from the inclusive limits of FaixaExpressa. SCOPED_TRACE names the step in the tree loops, so a failure says which row of the table is wrong.

@@ -4,7 +4,9 @@
  * server-time callback counts each read and returns agora. The delegate's initStyleOption is
  * exposed so tests can read the colour, text and font it would draw with. The filter flag is read
  * through a lambda, so a test can turn colouring off between calls. The clock tests check that the
- * server is read once per workstation second, however many nodes are painted.
+ * server is read once per workstation second, however many nodes are painted. The steps of the
+ * deadline scale stand in one table, which both the tree's colours and the legend are checked
+ * against.
  */
 #include "queue/tree/DelegadoArvore.h"
 
@@ -25,6 +27,24 @@
 
 namespace {
 
+// A step of the deadline scale as the user sees it: its label in the legend, its colour, and an
+// age in minutes well inside the step, so the minute between the two clocks cannot change it.
+struct DegrauEsperado {
+    const char* rotulo;
+    const char* texto;
+    QColor cor;
+    int minutos;
+};
+
+// The colours are written out here, not taken from CoresPrazo, so a wrong value there is noticed.
+constexpr DegrauEsperado degrausEsperados[] = {
+    {"lblLegendaNovo", "Novo", QColor(160, 160, 164), 10},
+    {"lblLegenda30", "00:30:00", QColor(128, 0, 128), 45},
+    {"lblLegenda01", "01:00:00", QColor(255, 0, 255), 75},
+    {"lblLegenda0130", "01:30:00", QColor(0, 0, 255), 105},
+    {"lblLegenda02", "02:00:00", QColor(255, 0, 0), 150},
+};
+
 // Lets the tests ask the delegate what it would draw.
 class DelegadoExposto : public DelegadoArvore {
 public:
@@ -44,6 +64,22 @@
         opcao.state = QStyle::State_Enabled | (selecionado ? QStyle::State_Selected : QStyle::State_None);
         delegado.initStyleOption(&opcao, arvore.indice(no));
         return opcao;
+    }
+
+    // The text colour of the node while it is not selected.
+    QColor corDesenhada(const NoArvore* no) { return opcao(no, false).palette.color(QPalette::Text); }
+
+    // A request of the type and age, under a band and a group of its own.
+    NoArvore* pedido(qint16 tipo, int minutos) {
+        NoArvore* raiz = faixa(tipo == tipoExpressa ? "EXPRESSA" : "NORMAL", tipo);
+        return solicitacao(grupo(raiz, sintPessoas, haMinutos(minutos), tipo), "PESSOA", tipo,
+                           haMinutos(minutos));
+    }
+
+    // Time passes on the server and on the workstation alike.
+    void avanca(int segundos) {
+        agora = agora.addSecs(segundos);
+        estacao.set(estacao.now().addSecs(segundos));
     }
 
     QTemporaryDir pasta;
@@ -68,7 +104,7 @@
     NoArvore* item = pesquisa(ana);
     NoArvore* validada = this->faixa("NORMAL VALIDADO", 4);
 
-    EXPECT_EQ(opcao(ana, false).palette.color(QPalette::Text), corPrazo::roxo);
+    EXPECT_EQ(corDesenhada(ana), corPrazo::roxo);
     EXPECT_EQ(opcao(ana, false).text, "ANA");
     EXPECT_TRUE(opcao(ana, false).font.bold());
     // Selected requests turn white, but a selected validated band stays black.
@@ -81,7 +117,38 @@
     EXPECT_EQ(opcao(item, true).palette.color(QPalette::HighlightedText),
               padrao.color(QPalette::HighlightedText));
     filtroAtivo = false;
-    EXPECT_EQ(opcao(ana, false).palette.color(QPalette::Text), corPrazo::preto);
+    EXPECT_EQ(corDesenhada(ana), corPrazo::preto);
+    // Turning the colouring on again brings the colour back.
+    filtroAtivo = true;
+    EXPECT_EQ(corDesenhada(ana), corPrazo::roxo);
+}
+
+// One request per step of the scale: in the step's colour while colouring is on, black while off.
+TEST_F(PinturaArvore, NormalRequestsTakeTheColourOfTheirStep) {
+    for (const DegrauEsperado& degrau : degrausEsperados) {
+        SCOPED_TRACE(degrau.texto);
+        const NoArvore* no = pedido(tipoNormal, degrau.minutos);
+        filtroAtivo = true;
+        EXPECT_EQ(corDesenhada(no), degrau.cor);
+        filtroAtivo = false;
+        EXPECT_EQ(corDesenhada(no), corPrazo::preto);
+    }
+}
+
+// The same request goes through the whole scale as time passes; each step takes a fresh reading
+// of the server, because more than a second has gone by since the last one.
+TEST_F(PinturaArvore, ARequestChangesColourAsItAges) {
+    int idade = degrausEsperados[0].minutos;
+    const NoArvore* no = pedido(tipoNormal, idade);
+    int esperadas = 0;
+    for (const DegrauEsperado& degrau : degrausEsperados) {
+        SCOPED_TRACE(degrau.texto);
+        avanca(60 * (degrau.minutos - idade));
+        idade = degrau.minutos;
+        ++esperadas;
+        EXPECT_EQ(corDesenhada(no), degrau.cor);
+        EXPECT_EQ(leituras, esperadas);
+    }
 }
 
 TEST_F(PinturaArvore, ExpressRequestsAreColouredByTheBandsGiven) {
@@ -90,9 +157,27 @@
                                   tipoExpressa, haMinutos(5));
     // With no bands set, a 5-minute express request is blue; setFaixasExpressas takes effect on
     // the next call.
-    EXPECT_EQ(opcao(placa, false).palette.color(QPalette::Text), corPrazo::azul);
+    EXPECT_EQ(corDesenhada(placa), corPrazo::azul);
     delegado.setFaixasExpressas({{1, 11, 0, 20, 1, QColor(0, 192, 0)}});
-    EXPECT_EQ(opcao(placa, false).palette.color(QPalette::Text), QColor(0, 192, 0));
+    EXPECT_EQ(corDesenhada(placa), QColor(0, 192, 0));
+}
+
+TEST_F(PinturaArvore, EachExpressRequestTakesTheColourOfItsOwnBand) {
+    const QColor verde(0, 192, 0);
+    const QColor laranja(255, 128, 0);
+    const NoArvore* recente = pedido(tipoExpressa, 5);
+    const NoArvore* antiga = pedido(tipoExpressa, 30);
+    const NoArvore* normal = pedido(tipoNormal, 45);
+    delegado.setFaixasExpressas({{1, 11, 0, 20, 1, verde}, {2, 12, 21, 40, 1, laranja}});
+    EXPECT_EQ(corDesenhada(recente), verde);
+    EXPECT_EQ(corDesenhada(antiga), laranja);
+    // The bands are for express requests; a normal one keeps to the deadline scale.
+    EXPECT_EQ(corDesenhada(normal), corPrazo::roxo);
+    // New bands replace the old ones, and an empty list leaves none.
+    delegado.setFaixasExpressas({{1, 11, 0, 40, 1, laranja}});
+    EXPECT_EQ(corDesenhada(recente), laranja);
+    delegado.setFaixasExpressas({});
+    EXPECT_EQ(corDesenhada(recente), corPrazo::azul);
 }
 
 // The first call reads the server. For the next second of workstation time, the cached reading
@@ -134,19 +219,15 @@
 }
 
 // Each step label is found by object name and checked for its caption, bold font and window-text
-// colour, matching the palette CoresPrazo pins.
+// colour, matching the palette CoresPrazo pins. The steps are the ones the tree's colours are
+// checked against, so the legend and the tree cannot drift apart unnoticed.
 TEST(LegendaPrazo, ShowsEachStepInBoldInItsColour) {
     LegendaPrazo legenda;
     const auto* normal = legenda.findChild<QLabel*>("lblLegendaNormal");
     ASSERT_NE(normal, nullptr);
     EXPECT_EQ(normal->text(), "Pesquisa Normal");
     EXPECT_TRUE(normal->font().bold());
-    const std::tuple<const char*, const char*, QColor> degraus[] = {
-        {"lblLegendaNovo", "Novo", QColor(160, 160, 164)}, {"lblLegenda30", "00:30:00", QColor(128, 0, 128)},
-        {"lblLegenda01", "01:00:00", QColor(255, 0, 255)}, {"lblLegenda0130", "01:30:00", QColor(0, 0, 255)},
-        {"lblLegenda02", "02:00:00", QColor(255, 0, 0)},
-    };
-    for (const auto& [nome, texto, cor] : degraus) {
+    for (const auto& [nome, texto, cor, minutos] : degrausEsperados) {
         const auto* rotulo = legenda.findChild<QLabel*>(nome);
         ASSERT_NE(rotulo, nullptr) << nome;
         EXPECT_EQ(rotulo->text(), texto);
